WakeUp counts a call that no helper joins as if its full length were a wake-up time, so a few such calls inflate the reported cost without any sign of it. Each WakeUp row should also show how often this happens and what the real starts cost on average.

The comment above wakeUp says that every call measures a start, but the loop does not guarantee that. When no helper has set helped by the time forEachChunk returns, end falls back to Clock::now(), and SetIterationTime receives the length of the whole call. That length is mostly the caller's bounded wait, which the comment puts at 5 ms at most for a chunk and which the caller goes through for both chunks, so it says nothing about what waking a helper costs. On a busy machine, or one with a single core, such calls can dominate the row, and a reader cannot tell.

Take 100 calls, of which 99 see a helper start after 50 µs and one lasts 10000 µs without a helper. The present loop reports a mean of 149.5 µs, about three times the real wake-up cost. With the new counters the time stays 149.5 µs, while missed_pct shows 1 and start_us shows 50. If no helper starts in any of the 100 calls, missed_pct is 100 and start_us is 0, which the comment has to explain because 0 would otherwise look like an instant start.

I keep the existing time as it is. The case uses manual time, so each iteration has to supply a value, and entering 0 for a missed call would pull the mean down just as misleadingly as the wait pulls it up. Dropping the fallback would also break comparison with earlier figures. Two counters beside the time give the missing information, and a percentage stays comparable between cases that run different numbers of iterations. The flag helped is read once per call into a local, so the choice of end and the count of starts cannot disagree.

The ratio report looks up only the ns/el counter, so the new columns do not affect it. Whether tools/bench.sh copes with two more columns in the WakeUp rows still has to be checked. A useful check is to run WakeUp with the process limited to one core and then with several: missed_pct should probably be much higher in the first run, and start_us should never exceed the reported time by more than rounding, since a missed call waits longer than a normal start.

@@ -134,7 +134,10 @@
 // caller spends elsewhere, awake). With a spin of 0, or a spin shorter than
 // the gap, the helper sleeps in between and each call has to wake it. The
 // caller holds its chunk until the helper has started the other one (5 ms
-// at most), so that every call measures a start.
+// at most). A call that no helper joins has no start to measure, and its
+// whole length still enters the time of the case; so each row also gives
+// the percentage of such calls (missed_pct) and the mean over the calls
+// where a helper did start (start_us, 0 when there was none).
 void wakeUp(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -156,6 +159,8 @@
         while (!helped.load() && Clock::now() < until) {
         }
     };
+    long long starts = 0;
+    double startSeconds = 0.0;
     for (auto _ : state) {
         const auto resume = Clock::now() + gap;
         while (Clock::now() < resume) {
@@ -163,9 +168,18 @@
         helped.store(false);
         const auto start = Clock::now();
         forEachChunk(2, 2, chunk);
-        const auto end = helped.load() ? first : Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const bool started = helped.load();
+        const auto end = started ? first : Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (started) {
+            ++starts;
+            startSeconds += seconds;
+        }
+    }
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["missed_pct"] = 100.0 * (calls - static_cast<double>(starts)) / calls;
+    state.counters["start_us"] = starts > 0 ? 1e6 * startSeconds / static_cast<double>(starts) : 0.0;
     unsetenv(SPIN_VARIABLE);
     useThreads(0);
 }
